The culture tests never give one entity two definitions in turn, so culture left over from the first would go unnoticed. They also check only a handful of ethics and values. Please cover an entity that takes up a second definition: it should end with that definition's race, scholars, ethic responses and values, in all the slots, with a ranged value inside its range. A skill that only the first definition's labors permitted should be gone, and one permitted by the second's should be practised. Existing positions and grooming styles must be left as they are. The present checks should stay.

The culture test sets only a few slots by hand before it calls `set_culture_from_raw(e, d, 4)`: `base_ethic[3]` is 7, `base_value[1]` is 25, slot 2 has a range of one at 12, and slot 5 runs from -10 to 10. The entity `e` is declared directly above that call, so its culture fields still hold their defaults. An implementation that skipped a slot outside this handful, or that left an old value standing, would probably pass.

What is missing is a case in which the same entity takes one definition and then another. The declaration of `set_culture_from_raw` says that it sets the definition, race, ethics, 64 values, scholar flags and practised skills, and that it leaves positions and grooming styles alone. Both halves of that contract are worth testing on an entity that already has something to replace and something to keep.

To make the comparison meaningful, every slot has to differ between the two definitions. Writing that out by hand would bury the test in assignments, so I give `plain_definition` a `number_slots` helper. It fills the ethics upwards from one start and the fixed values upwards from another. With starts of 1 and -30 for the first definition and 5 and -20 for the second, ethic 3 is 4 and then 8, while value slot 0 is -30 and then -20. No slot has the same fixed value in both definitions, so a leftover shows up wherever it occurs, and the message names the slot.

Ranges need two parallel arrays to be set together, which the present test does with a chained assignment for slot 2 and two separate statements for slot 5. I add `open_range` beside the other helper and use it in that test too, so that there is one way to open a range in this file. The bounds stay 12 to 12 and -10 to 10, so that test means the same as before. The constructor still marks every minimum and maximum with `ENTITY_VALUE_NONE`, so a definition that opens no range keeps all its values fixed.

Slot 5 shows why the second definition's range needs care. The first definition fixes it at -25. If the second one opened -30 to 10, a stale -25 would satisfy both bounds and the check would prove nothing. I open 40 to 45 instead, which excludes both -25 and the second definition's own fixed number of -15. The value is drawn, so the test asserts only the two bounds for that slot and compares every other slot exactly. I keep all the numbers small, between -30 and 45, since nothing here calls for extreme values.

For scholars, the first definition carries `0x3` and the second `0x4`. These share no bit, so merging the flags instead of replacing them would give `0x7` and fail. Neither definition asks for scholars to be worked out from values and jobs, because `plain_definition` starts with its flags clear. The expected result is therefore simply the second definition's own mask. I leave the derived scholars out of this case, since the lines just before it already check skills that come with them.

The part that must not change needs something in place on both sides. The entity starts with a `next_position_id` of 3 and one grooming style named BEARD, and the second definition has a position and a tissue style of its own. If the call built positions or styles from the definition, `positions.own` would no longer be empty or the style count would no longer be 1. The definition owns those two raw records, so I allocate them with `new` and leave them to it. The entity's style is held in a `std::unique_ptr`, which is why the file now includes `<memory>` itself.

Skills fit better at the end of the existing skills test, because `e` there has already taken a definition and the case table has checked the result. That test looks up the mining labor in `mining`. I look up the carpentry labor in the same way, assert that it exists and differs from `mining`, and permit only that labor in a second definition. Mining is practised and carpentry is not after the first call, and the two must be the other way round after the second. The checks that -1 and `ENTITY_SKILL_FLAG_COUNT` are not practised stay ahead of this.

I considered building a fresh entity for each definition, which is simpler, but that cannot reveal leftovers. I also considered applying the same definition twice, but equal inputs would hide them just as well. The test needs two different definitions on one entity. Nothing outside the tests has to change, because each expectation comes from what the culture functions already promise.

@@ -1,6 +1,9 @@
 // A new entity's culture from its definition: values within the ranges, the
-// scholars, and the skills its members practise.
+// scholars, and the skills its members practise; and a second definition
+// taking the place of the first.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "defs/entity_raw.h"
 #include "defs/entity_vocab.h"
@@ -13,12 +16,24 @@
 
 namespace {
 
-// A definition whose values all stand fixed at 0 unless a test opens a range.
+// A definition whose values all stand fixed at 0 unless a test sets them or
+// opens a range.
 struct plain_definition : entity_rawst {
   plain_definition()
   {
     flags.resize(ENTITY_RAW_FLAG_COUNT);
     for (int32_t v = 0; v < ENTITY_VALUE_SLOTS; ++v) base_value_min[v] = base_value_max[v] = ENTITY_VALUE_NONE;
+  }
+  // Numbers the ethics and the fixed values upwards, each from its own start.
+  void number_slots(int32_t first_ethic, int32_t first_value)
+  {
+    for (int32_t a = 0; a < ENTITY_ETHIC_COUNT; ++a) base_ethic[a] = static_cast<int16_t>(first_ethic + a);
+    for (int32_t v = 0; v < ENTITY_VALUE_SLOTS; ++v) base_value[v] = first_value + v;
+  }
+  void open_range(int32_t slot, int32_t low, int32_t high)
+  {
+    base_value_min[slot] = low;
+    base_value_max[slot] = high;
   }
 };
 
@@ -29,9 +44,8 @@
   plain_definition d;
   d.base_ethic[3] = 7;
   d.base_value[1] = 25;
-  d.base_value_min[2] = d.base_value_max[2] = 12;  // a range of one
-  d.base_value_min[5] = -10;
-  d.base_value_max[5] = 10;
+  d.open_range(2, 12, 12);  // a range of one
+  d.open_range(5, -10, 10);
   d.base_scholar_flag = 0x3;
   historical_entityst e;
   set_culture_from_raw(e, d, 4);
@@ -62,6 +76,39 @@
   EXPECT_FALSE(learned.skill_permitted[SKILL_MATHEMATICS]);
 }
 
+TEST(EntityCulture, ASecondDefinitionReplacesTheCultureOfTheFirst)
+{
+  plain_definition first, second;
+  first.number_slots(1, -30);
+  first.base_scholar_flag = 0x3;
+  second.number_slots(5, -20);
+  second.open_range(5, 40, 45);  // clear of the first's -25
+  second.base_scholar_flag = 0x4;
+  second.position.push_back(new entity_position_rawst);  // owned by the definition
+  second.tissue_styles.push_back(new entity_tissue_style_rawst);
+
+  historical_entityst e;
+  e.positions.next_position_id = 3;
+  e.tissue_styles.push_back(std::make_unique<entity_named_recordst>());
+  e.tissue_styles[0]->name = "BEARD";
+  set_culture_from_raw(e, first, 4);
+  set_culture_from_raw(e, second, 9);
+  EXPECT_EQ(e.entity_raw, &second);
+  EXPECT_EQ(e.race, 9);
+  EXPECT_EQ(e.scholar_flags, 0x4u);
+  for (int32_t a = 0; a < ENTITY_ETHIC_COUNT; ++a) EXPECT_EQ(e.ethics[a], second.base_ethic[a]) << "ethic " << a;
+  for (int32_t v = 0; v < ENTITY_VALUE_SLOTS; ++v)
+    if (v != 5) EXPECT_EQ(e.values[v], second.base_value[v]) << "value " << v;
+  EXPECT_GE(e.values[5], 40);
+  EXPECT_LE(e.values[5], 45);
+
+  // Positions and grooming styles are left as they were.
+  EXPECT_TRUE(e.positions.own.empty());
+  EXPECT_EQ(e.positions.next_position_id, 3);
+  ASSERT_EQ(e.tissue_styles.size(), 1u);
+  EXPECT_EQ(e.tissue_styles[0]->name, "BEARD");
+}
+
 TEST(EntityCulture, ThePractisedSkillsFollowThePermittedLaborsAndArts)
 {
   plain_definition d;
@@ -85,4 +132,14 @@
     EXPECT_EQ(entity_practises_skill(e, c.skill), c.practised) << c.skill;
   EXPECT_FALSE(entity_practises_skill(e, -1));
   EXPECT_FALSE(entity_practises_skill(e, ENTITY_SKILL_FLAG_COUNT));
+
+  // A second definition permits another labor: the first one's skill goes.
+  plain_definition other;
+  const int32_t carpentry = get_skill_labor(SKILL_CARPENTRY);
+  ASSERT_GE(carpentry, 0);
+  ASSERT_NE(carpentry, mining);
+  other.permitted_profession[carpentry] = 1;
+  set_culture_from_raw(e, other, 0);
+  EXPECT_TRUE(entity_practises_skill(e, SKILL_CARPENTRY));
+  EXPECT_FALSE(entity_practises_skill(e, SKILL_MINING));
 }
